What the board knows about an IEC 61937 data type is spread over two functions that must be kept in step by hand: one gives the default repetition period, the other whether Pd counts bytes. The promise that payload frames at the default periods are never silence stands only in a comment, and the source and the PCM judge each assemble the burst header words themselves. Describe each known data type in one place, have the build refuse a default that would break the payload or length encoding, and share the header words. Periods, lengths, frames and verdicts must stay as they are.

The knowledge about a data type sits in two places today. `iec61937_default_period` is a switch with the periods, and `iec61937_pd_in_bytes` is a chain of comparisons against 17, 18, 21 and 22. Types 21 and 22 appear in both. Types 17 and 18 appear only in the second and take their period from the switch's default branch, so whoever reads the switch cannot tell whether 17 was considered or forgotten.

That split is the main thing I want to remove. Somebody who adds a data type has to touch the switch and remember the comparison chain as well. If they forget the chain, nothing complains: `pd()` quietly multiplies the byte count by 8. The source and the judges all take the length from `pd()`, so they agree with each other on the wrong value, and the board cannot notice its own mistake.

The second weakness is the comment in `iec61937_payload_words`. It says that an all-zero word comes only from index 0x79F5, and that this index lies beyond the 15358 payload frames the longest default period leaves. This is true now, because the longest default is 15360 and two frames go to the header. It depends on a number in another function, though, and a longer default would make it false without any warning. A zero payload frame would then look like silence to `iec61937_is_bitstream_frame`, which returns false for zero words.

The third point is smaller. `iec61937_words` builds the Pa/Pb word and the Pc/Pd word with shifts, and `iec61937_is_bitstream_frame` repeats the same two expressions. The header's size is also written as 8 bytes in `iec61937_shape` and as 2 frames in `iec61937_words`. These are all one fact about the burst layout, so they belong beside the data types.

My plan is one constexpr table, `kDataTypes`, with the type number, the default period and the Pd unit in each row, and a lookup, `dataTypeOf`. The two public functions keep their signatures and become one-line reads of a row. `Content.cpp` calls `iec61937_pd_in_bytes` directly and the tests call several of these functions, so names and signatures have to stay exactly as declared.

I considered keeping the switches and adding only a comment that ties them together. That leaves the manual step in place and gives the compiler nothing to check. I also considered an array indexed directly by type number. Its lookup needs no search, but it needs filler entries for types such as 2 and 20, and a row put in the wrong position would silently describe the wrong type. Rows that carry their own number avoid that, and a linear search over 19 rows is cheap enough even when the judge asks for `pd()` on a frame.

A type without a row must behave as it does now, which means a period of 1536 and a length in bits. Those are also AC-3's values, so `dataTypeOf` falls back to the first row, type 1. Types 17 and 18 get explicit rows with 1536 and the byte unit, which turns their present implicit default into something written down. A type number such as 0, 2, 20 or a negative one reaches the fallback just as it reaches the default branch today.

One thing gets lost when a switch becomes a table: the compiler rejects a duplicate case label, but not a duplicate row. So the build-time check requires the type numbers to ascend strictly, which rules out duplicates. It starts from 0, so it also rejects a row numbered 0 or below.

The same check covers the two encoding limits. The default payload has as many bytes as the period has frames, so its length for Pd must not exceed 0xFFFF. The largest default counted in bits is type 9's, with 2304 bytes and 18432 bits, and type 22 counts 15360 in bytes, so both fit. For the zero word, the number of frames after the header may be at most the low half of `kMask`, 0x79F5 or 31221. Indices start at 0, so exactly 31221 payload frames would end at index 31220 and still be safe, which is why the comparison rejects only larger values.

Two hypothetical rows show what this buys. A type with period 40000 and a length in bytes passes the Pd test, but it leaves 39998 payload frames and reaches index 31221. A type with period 8192 and a length in bits needs 65536, which a 16-bit Pd cuts to 0. Under the present lines both would compile. With the table, both stop the build. A period that a user sets through `iecPeriod` is a run-time value, so this check does not reach it, and its handling stays the same.

For existing input the results are identical. Take type 11 with nothing else set: the period is 512, the payload is 512 bytes, and frame 1 of a burst is `(11 << 16) | 4096` under both versions, which is also the value the existing test expects for its burst info. Take type 21: both versions give a period of 6144 and a Pd of 6144, since the length is in bytes. The final cast to `uint16_t` in `pd()` stays, so an oversized payload given by a caller is cut the same way as before.

The clamp in `iec61937_shape` becomes the payload room after the header, `(s.period - kHeaderFrames) * kFrameBytes`. With period 1536 and a requested payload of 8000 bytes, the old expression gives `(6144 - 8) & ~3u`, which is 6136, and the new one gives 1534 times 4, also 6136. The mask never changed anything, because four times the period minus 8 is always a multiple of 4. For a period below 2 the unsigned arithmetic wraps to the same value in both forms, so even that odd corner does not move.

In `iec61937_words` the payload index gets a name, and the `k - 2` that occurs twice becomes one subtraction of `kHeaderFrames`. The judge uses the same `kPreambleWords` and `infoWords` as the source, so what is sent and what is recognised cannot drift apart. `IecBurstChecker::feed` takes its two 16-bit words separately, so it probably has no combined header word to assemble, and I leave it alone.

The current tests should pass without changes, since no result differs. Worth pinning down in addition is a loop over the types from 0 to 23 that compares period and Pd unit with literal values, including 17 and 18 for the byte unit at the 1536 default and 20 for the fallback. A clamped shape, such as the 8000-byte request above, is a good second case. The bad rows need no run-time test, because they cannot get past the compiler.

@@ -28,48 +28,75 @@
 // Bursts a PCM output frame may lag or lead the newest captured one by and still be recognised.
 constexpr int64_t kBurstWindow = 64;
 
+// A burst opens with two frames of two 16-bit data words each: the preamble (Pa, Pb) and the
+// burst info (Pc, Pd). The payload follows them.
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kHeaderFrames = 2;
+constexpr uint32_t kPreambleWords = (static_cast<uint32_t>(kIecPa) << 16) | kIecPb;
+
+uint32_t infoWords(const IecBurstShape& s) {
+    return (static_cast<uint32_t>(s.type) << 16) | s.pd();
+}
+
+struct DataType {
+    int type;
+    uint32_t period;  // default repetition period in frames
+    bool pdInBytes;   // Pd counts the payload in bytes, not in bits
+};
+
+// The data types the board knows, in ascending order. The first row, AC-3's, also serves every
+// type that has no row.
+constexpr DataType kDataTypes[] = {
+    {1, 1536, false},  {4, 384, false},   {5, 1152, false},
+    {6, 1152, false},  {7, 1024, false},  {8, 768, false},
+    {9, 2304, false},  {10, 1152, false}, {11, 512, false},
+    {12, 1024, false}, {13, 2048, false}, {14, 512, false},
+    {15, 1024, false}, {16, 2048, false}, {17, 1536, true},
+    {18, 1536, true},  {19, 2048, false}, {21, 6144, true},
+    {22, 15360, true},
+};
+
+constexpr const DataType& dataTypeOf(int type) {
+    for (const DataType& t : kDataTypes) {
+        if (t.type == type) return t;
+    }
+    return kDataTypes[0];
+}
+
+// The payload's length in the unit of the type's Pd, not yet cut to 16 bits.
+constexpr uint32_t pdOf(const DataType& t, uint32_t payloadBytes) {
+    return t.pdInBytes ? payloadBytes : payloadBytes * 8;
+}
+
+// Every row has to keep the order (so no type has two), have a default payload (as many bytes as
+// the period has frames) whose length fits Pd, and leave fewer payload frames than it takes to
+// reach the index in the low half of kMask, the only one that can give zero words.
+constexpr bool dataTypesValid() {
+    int last = 0;
+    for (const DataType& t : kDataTypes) {
+        if (t.type <= last) return false;
+        if (pdOf(t, t.period) > 0xFFFF) return false;
+        if (t.period - kHeaderFrames > (kMask & 0xFFFF)) return false;
+        last = t.type;
+    }
+    return true;
+}
+static_assert(dataTypesValid(), "a row of kDataTypes is out of order or its period is too long");
+
 }  // namespace
 
 uint32_t iec61937_default_period(int dataType) {
-    switch (dataType) {
-        case 4:
-            return 384;
-        case 5:
-        case 6:
-        case 10:
-            return 1152;
-        case 7:
-        case 12:
-        case 15:
-            return 1024;
-        case 8:
-            return 768;
-        case 9:
-            return 2304;
-        case 11:
-        case 14:
-            return 512;
-        case 13:
-        case 16:
-        case 19:
-            return 2048;
-        case 21:
-            return 6144;
-        case 22:
-            return 15360;
-        default:
-            return 1536;  // AC-3's
-    }
+    return dataTypeOf(dataType).period;
 }
 
 bool iec61937_pd_in_bytes(int dataType) {
-    return dataType == 17 || dataType == 18 || dataType == 21 || dataType == 22;
+    return dataTypeOf(dataType).pdInBytes;
 }
 
 // The source, the PCM judge and the burst checker take the length from here, so they agree on it.
 // 1536 bytes of type 1 give 12288 bits; a count in bits fits the 16-bit word up to 8191 bytes.
 uint16_t IecBurstShape::pd() const {
-    return static_cast<uint16_t>(iec61937_pd_in_bytes(type) ? payloadBytes : payloadBytes * 8);
+    return static_cast<uint16_t>(pdOf(dataTypeOf(type), payloadBytes));
 }
 
 IecBurstShape iec61937_shape(const SourceContent& c) {
@@ -79,15 +106,16 @@
     s.payloadBytes = c.iecPayloadBytes != 0 ? c.iecPayloadBytes : s.period;
     // The preamble and burst info take the first two frames, 8 bytes: a period of 1536 frames
     // leaves at most 6136 bytes, or 1534 payload frames.
-    if (s.payloadBytes > s.period * 4 - 8) s.payloadBytes = (s.period * 4 - 8) & ~3u;
+    const uint32_t room = (s.period - kHeaderFrames) * kFrameBytes;
+    if (s.payloadBytes > room) s.payloadBytes = room;
     s.origin = c.iecOrigin;
     return s;
 }
 
 uint32_t iec61937_payload_words(uint32_t burst, uint32_t index) {
     // Each step can be undone, so different (burst, index) pairs never share a word. Zero comes
-    // only from index 0x79F5 (31221), beyond the 15358 payload frames that the longest default
-    // period leaves.
+    // only from index 0x79F5 (31221); dataTypesValid keeps the payload of every default period
+    // short of it.
     uint32_t x = (((burst & 0xFFFF) << 16) | (index & 0xFFFF)) ^ kMask;
     x *= kMulA;
     x ^= x >> 16;
@@ -117,10 +145,11 @@
     if (rel < 0 || s.period == 0) return 0;
     const int64_t burst = rel / s.period;
     const uint32_t k = static_cast<uint32_t>(rel % s.period);
-    if (k == 0) return (static_cast<uint32_t>(kIecPa) << 16) | kIecPb;
-    if (k == 1) return (static_cast<uint32_t>(s.type) << 16) | s.pd();
-    if (k - 2 < s.payloadFrames())
-        return iec61937_payload_words(static_cast<uint32_t>(burst), k - 2);
+    if (k == 0) return kPreambleWords;
+    if (k == 1) return infoWords(s);
+    const uint32_t index = k - kHeaderFrames;
+    if (index < s.payloadFrames())
+        return iec61937_payload_words(static_cast<uint32_t>(burst), index);
     return 0;
 }
 
@@ -131,8 +160,7 @@
     if ((left & 0xFF) != 0 || (right & 0xFF) != 0) return false;
     const uint32_t words = (((left >> 8) & 0xFFFF) << 16) | ((right >> 8) & 0xFFFF);
     if (words == 0) return false;
-    if (words == ((static_cast<uint32_t>(kIecPa) << 16) | kIecPb)) return true;
-    if (words == ((static_cast<uint32_t>(s.type) << 16) | s.pd())) return true;
+    if (words == kPreambleWords || words == infoWords(s)) return true;
     uint32_t burst16, index;
     iec61937_payload_decode(words, &burst16, &index);
     if (index >= s.payloadFrames()) return false;
